Two lifecycle tests run a frame while an object is hidden but never check what that frame did. A routine that moves on, or an update or on_gui that still runs on a hidden object, passes unnoticed. The frame-hook test also cannot tell whether re-shown behaviours return to their creation-order place among other objects' behaviours. Both tests should fail in these cases.

Both tests discard the evidence from the hidden frame. In the routine test, the hidden case hides the parent, runs one frame, shows the parent again, and only then copies `counter` into `stopped_at`. The later comparison therefore starts from whatever value the hidden frame left. In the frame-hook test, `j.lines.clear()` comes after the hidden `step()`, so any line written during that frame is erased before the next expectation reads the journal.

Two inputs show the gap. Suppose the scheduler resumes the routine once more while the object is hidden: `counter` goes from 3 to 4, `stopped_at` becomes 4, and the test passes. The earlier `running_count(&probe)` check does not rule this out, because it only says what the scheduler reports, not whether the coroutine body ran. With the expected value fixed at 3 for the hidden case, the same fault fails on the first comparison. Likewise, an `own.update` written while `o` is hidden is wiped today. If the journal is cleared before the hidden frames, that line stays and breaks the expectation.

For the routine test I state the final count up front instead of sampling it. The assertion above already pins `counter` at 3. The destroyed case must end at 4, because removal comes after the routines' step of that frame, and the hidden case must stay at 3. Moving the sample ahead of the hidden frame would also work, but a fixed value covers both cases with the same comparison and keeps the existing check for 4. I also run two hidden frames, so that a routine waiting for a later frame gets a chance to show itself, and I compare once before the parent is shown again and once after.

For the frame hooks, an empty journal after the hidden frames would be enough to show that the hooks stopped, but it would not show that the passes ran at all. A second object that stays shown, with its own `Updates` component created last, solves this: two hidden frames must write exactly two `other.update` lines. It also exposes an ordering fault that one object cannot. If re-shown behaviours were appended to the end of the pass, today's test would still see `own.update`, `inherited.update`, `text.on_gui`. With the second object, that fault would put `other.update` first, whereas creation order requires it after `inherited.update`. The scene documents creation order for the update pass, so the expectation rests on a stated rule.

The second object exists from the first frame, so the first expectation gains an `other.update` after each `inherited.update`. None of the components in this test writes to the journal when it is shown or hidden, so clearing right after the hide and right before the show loses nothing that matters. Only the tests become stricter, and the program should already satisfy them, since hidden behaviours are meant to leave both passes and their routines are meant to stop at the hide.

@@ -129,17 +129,20 @@
     ASSERT_EQ(counter, 3);
     ASSERT_EQ(scene.scheduler().running_count(&probe), 1u);
 
+    // A destroyed object's routine still gets the next frame's step; a hidden
+    // object's routine gets none, neither while hidden nor when shown again.
+    const int stopped_at = GetParam().destroy ? 4 : 3;
     if (GetParam().destroy) {
         parent.destroy();
         step();  // the removal comes after the routines' step
-        EXPECT_EQ(counter, 4);
     } else {
         parent.set_active(false);
         EXPECT_EQ(scene.scheduler().running_count(&probe), 0u);
-        step();
+        step(2);
+        EXPECT_EQ(counter, stopped_at) << "the routine ran on while its object was hidden";
         parent.set_active(true);  // showing again does not bring the routine back
     }
-    const int stopped_at = counter;
+    EXPECT_EQ(counter, stopped_at);
     step(3);
     EXPECT_EQ(counter, stopped_at);
     EXPECT_EQ(scene.scheduler().running_count(), 0u);
@@ -189,16 +192,22 @@
     o.add_component<Updates>(j, "own");
     o.add_component<DrawsText>(j);
     o.add_component<InheritsUpdates>(j, "inherited");
-    step(2);
-    EXPECT_EQ(j.lines, (Lines{"none.start", "own.update", "inherited.update", "text.on_gui", "own.update",
-                              "inherited.update", "text.on_gui"}));
-    // Hidden and shown again, they are back in the passes.
+    // Created last and never hidden: shows that the passes ran, and in which order.
+    SceneObject& other = scene.create("other");
+    other.add_component<Updates>(j, "other");
+    step(2);
+    EXPECT_EQ(j.lines, (Lines{"none.start", "own.update", "inherited.update", "other.update", "text.on_gui",
+                              "own.update", "inherited.update", "other.update", "text.on_gui"}));
+    // Hidden, they are out of the passes, which go on for the other object.
     o.set_active(false);
-    step();
+    j.lines.clear();
+    step(2);
+    EXPECT_EQ(j.lines, (Lines{"other.update", "other.update"}));
+    // Shown again, they are back at their place in creation order, not at the end.
+    j.lines.clear();
     o.set_active(true);
-    j.lines.clear();
-    step();
-    EXPECT_EQ(j.lines, (Lines{"own.update", "inherited.update", "text.on_gui"}));
+    step();
+    EXPECT_EQ(j.lines, (Lines{"own.update", "inherited.update", "other.update", "text.on_gui"}));
 }
 
 TEST_F(SceneTest, DestroyIsAppliedAtTheRemovalStepWithOnDestroyOnceForTheWholeTree) {
